Several login prompt tests can pass without the step they are named after having any effect. A waiting prompt that was cancelled too early looks the same as one cancelled by Escape on the other page. An accepting answer that the host drops looks the same as one beaten by a cancel. Typing that the card refuses goes unnoticed in the empty-credentials round. Make the tests for accept, cancel, second prompt, page destruction and late answer establish that the request is still open before they end it, so that a regression there cannot pass unseen. Keep the existing checks.

The tests that end a request mostly compare state after the step with an expected final state. That is only evidence when the final state was not already true before the step. In several of these tests nothing establishes this, so the assertions can hold although the behaviour in the test's name is broken. The fault is in the logic of the tests, and I see no need to change the handler for it.

The Escape test is the clearest case. It shows a prompt for `other`, shows one for `page_`, presses Escape and expects one empty optional in both `results_` and `other_results`. But `ShowLoginPrompt` also cancels when the view refuses. Suppose the prompt for `other` is refused at once: `other_results` then holds one empty optional before Escape is pressed. After Escape the size is still 1 and `has_value()` is still false, so the present checks pass although no cancellation travelled from one handler to the other. With a check before Escape, `other_results.empty()` is false and the test fails where it should.

The late answer test has the same weakness in another form. It hands an accepting answer to the host, calls `CancelAuth(false)` and expects a single empty optional. If the host ignored the answer altogether, the cancel alone would produce exactly that: size 1, no value. The test would claim that a cancel wins over a pending answer without there being any pending answer. What is missing is proof that the answer was taken and not yet delivered at the moment of the cancel.

In the accept test the results of `TypeText`, `TypePassword` and `PressAccept` are discarded, although the fake bridge returns false when a card does not take an action. In the round where `user` is `ann`, a refused `TypeText` would show up as a wrong user name. In the round where `user` is empty, a refused call and an accepted one both leave empty fields, so the credentials compare equal either way. Checking the return values makes that round mean what it says, for the text field as well as for the password field.

The common premise is that the page has a posted dialog, that the dialog is unanswered and that no outcome has arrived. I want that in one fixture helper, because five tests need it and the Escape test needs it for two pages with two different result vectors. The helper therefore takes the page and the vector as parameters instead of reading `page_` and `results_` directly.

`Card()` alone cannot serve as this premise. It only looks at `page_`, and the host shows cards only for pages in its window's panes, so the dialog for `other` probably sits in the queue without a card. `GetPageDialogQueueForTesting` lists queued entries in posting order, and each entry exposes `contents()` and `answered()`. Searching the queue by page covers a shown dialog and a waiting one alike, without the test having to change which page is displayed.

I considered checking that the queue has size 2 before Escape. That would be shorter, but it would not say which pages the two entries belong to, and it would not tell an open entry from an answered one. Looking up the entry by page gives both facts and gives the late answer test a pointer it can use. I also leave the modal count out of the helper, because I would have to assume how it behaves for a page that is not in a pane.

For the late answer test, the entry has to be fetched before the host receives the answer. I would rather not assume that an answered entry can still be found in the queue afterwards. The handler owns the entry, so the pointer stays good until the cancel closes the dialog, and the test must not touch it after that. Between the two calls, `answered()` should be true and `results_` should be empty. The accept test already shows that an immediate accept on this kind of card is honoured, so the accept guard should not interfere.

Both the accept test and the Escape test can also pin the timing. An entry runs its answer callback in a posted task, so directly after `PressAccept` or `PressEscape` the result vectors should still be empty, and `RunUntilIdle` is what fills them. This matters because it is the same window that the late answer test relies on. It also means that tests now read `results_` before running the loop, so the sentence at the top that tells tests to run the loop first has to be reworded.

The second prompt test has the opposite timing problem. It reads `results_` synchronously, which is right because the refusal cancels directly, but it never runs the loop. Anything still posted would escape its claim of a single cancellation. I keep the immediate checks, then run the loop and expect the size to be 1 still, no entry for the page and a modal count of 0. I make the entry check after the loop, so that it does not depend on whether the entry is deleted at once.

The page destruction test expects `card(tab)` to be null and the queue to be empty after `DestroyPage`. Both are equally true if the prompt never opened, and the early refusal would also supply the one empty result. Requiring a waiting request and a non-null card for the same `tab` beforehand turns these into checks of the withdrawal. They have to come before `DestroyPage`, since `page_` must not be used afterwards.

No existing expectation is removed or loosened, and the handler needs nothing new: the queue accessor, the entry getters and the bridge's boolean results are already declared. The helper uses `ASSERT_NE` before it dereferences the entry, which only returns from the helper itself. The late answer test therefore asserts its own pointer again before using it, and the two tests that need a visible card assert that separately.

@@ -2,8 +2,9 @@
  * Drives the login prompt through the page dialog test bridge and records what reaches the
  * authentication callback. Show creates a handler for page_ and opens its prompt; Card reads what
  * the window displays; results_ collects each outcome, with an empty optional standing for a
- * cancelled request. Answers are delivered through the message loop, so tests call RunUntilIdle
- * before they look at results_.
+ * cancelled request. Answers given on a card are delivered through the message loop: tests call
+ * RunUntilIdle before they expect one in results_, and look there earlier to see that none has
+ * come too soon.
  */
 #include "halvex/browser/window/shell_login_handler.h"
 
@@ -51,6 +52,26 @@
   const ShellPageDialog* Card() {
     const auto* card = CardOf(window_.get(), page_);
     return card ? &card->dialog : nullptr;
+  }
+
+  // The posted dialog of `page`, on screen or still waiting in the queue, or null. The handler
+  // owns it, so the pointer is good only until the dialog is closed.
+  const ShellPageDialogEntry* EntryOf(content::WebContents* page) {
+    for (const ShellPageDialogEntry* entry : GetPageDialogQueueForTesting()) {
+      if (entry->contents() == page)
+        return entry;
+    }
+    return nullptr;
+  }
+  // Checks that the request of `page` is still open: its dialog is posted and unanswered, and
+  // `results` has no outcome. Tests call this before the step that ends the request, as an
+  // outcome that came too early would otherwise pass for the expected one.
+  void ExpectWaiting(content::WebContents* page,
+                     const std::vector<Credentials>& results) {
+    EXPECT_TRUE(results.empty());
+    const ShellPageDialogEntry* entry = EntryOf(page);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->answered());
   }
 
   content::WebContents* page_ = nullptr;
@@ -108,10 +129,17 @@
     // The fixture's vector outlives a round, so the size check of 1 needs a fresh start.
     results_.clear();
     auto handler = Show(Challenge("https://intranet.example/", false));
-    bridge(window_.get())->TypeText(TabId(page_), user);
-    bridge(window_.get())
-        ->TypePassword(TabId(page_), user.empty() ? u"" : u"s3cret");
-    bridge(window_.get())->PressAccept(TabId(page_));
+    ExpectWaiting(page_, results_);
+    ASSERT_NE(Card(), nullptr);
+    // The bridge returns false for an action the card does not take. In the empty round this is
+    // the only sign of a refused field, since the credentials come out empty either way.
+    EXPECT_TRUE(bridge(window_.get())->TypeText(TabId(page_), user));
+    EXPECT_TRUE(bridge(window_.get())
+                    ->TypePassword(TabId(page_),
+                                   user.empty() ? u"" : u"s3cret"));
+    EXPECT_TRUE(bridge(window_.get())->PressAccept(TabId(page_)));
+    // The answer is only posted so far.
+    EXPECT_TRUE(results_.empty());
     RunUntilIdle();
     ASSERT_EQ(results_.size(), 1u);
     ASSERT_TRUE(results_[0].has_value());
@@ -134,7 +162,14 @@
                      &other_results));
   waiting->ShowLoginPrompt();
   auto handler = Show(Challenge("https://intranet.example/", false));
-  bridge(window_.get())->PressEscape(TabId(page_));
+  // A prompt that is refused cancels its request at once, which ends up looking just like a
+  // cancellation passed on by the other handler. Both requests must still be open here.
+  ExpectWaiting(other, other_results);
+  ExpectWaiting(page_, results_);
+  EXPECT_TRUE(bridge(window_.get())->PressEscape(TabId(page_)));
+  // Neither handler hears of the key before the loop runs.
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(other_results.empty());
   RunUntilIdle();
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_FALSE(results_[0].has_value());
@@ -146,6 +181,7 @@
 TEST_F(ShellLoginHandlerTest, SecondPromptIsRefusedAndThePlatformCancels) {
   auto handler = Show(Challenge("https://intranet.example/", false));
   ASSERT_NE(Card(), nullptr);
+  ExpectWaiting(page_, results_);
   // A second prompt while one is posted changes nothing (and cancels the
   // request through the platform's refusal path).
   handler->ShowLoginPrompt();
@@ -154,12 +190,21 @@
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_FALSE(results_[0].has_value());
   EXPECT_EQ(Card(), nullptr);
+  // Nothing left in the loop may add a second outcome, and the page is free again.
+  RunUntilIdle();
+  EXPECT_EQ(results_.size(), 1u);
+  EXPECT_EQ(EntryOf(page_), nullptr);
+  EXPECT_EQ(window_->modal_ui_count(page_), 0);
 }
 
 TEST_F(ShellLoginHandlerTest, PageDestroyedWithdrawsAndCancelsOnce) {
   auto handler = Show(Challenge("https://intranet.example/", false));
   // Read now, as the page can't be asked for its tab id once it is destroyed.
   const int tab = TabId(page_);
+  // The missing card and the empty queue below show a withdrawal only if the prompt was up
+  // before the page went away.
+  ExpectWaiting(page_, results_);
+  ASSERT_NE(bridge(window_.get())->card(tab), nullptr);
   DestroyPage(page_);
   EXPECT_EQ(bridge(window_.get())->card(tab), nullptr);
   EXPECT_TRUE(GetPageDialogQueueForTesting().empty());
@@ -175,7 +220,15 @@
   ShellPageDialogHost* host = window_->GetPageDialogHost();
   ShellPageDialogAnswer accept;
   accept.accept = true;
+  ExpectWaiting(page_, results_);
+  // Fetched before the answer; not to be used after CancelAuth, which closes the dialog.
+  const ShellPageDialogEntry* entry = EntryOf(page_);
+  ASSERT_NE(entry, nullptr);
   host->OnPageDialogAnswer(TabId(page_), accept);
+  // If the host had dropped the answer, the cancellation would have nothing to win against. The
+  // entry must have taken it, and the handler must not have received it yet.
+  EXPECT_TRUE(entry->answered());
+  EXPECT_TRUE(results_.empty());
   // The host already has an accepting answer, but the loop has not run yet. Cancelling here must
   // win, leaving one empty result and no credentials from the pending answer.
   handler->CancelAuth(false);
